The import dialog tests each copy what the dialog shows by hand. They declare their own locals, pick summary columns by bare number and turn the notes into lines at different moments: one test while the dialog is open, another after it has closed. A reader has to work out that column 2 holds the channels, and a change to the summary's columns would have to be repeated in several tests. I want the dialog's contents captured the same way in these tests, with the columns identified in one place. The expected values must stay as they are.

The tests that inspect the import dialog share a constraint: the values have to be read while the dialog exists, inside the action passed to RunImport, and they are compared after RunImport returns. Each test meets that constraint with its own set of locals captured by reference. The test on spreadsheet.csv declares three string lists, two strings and a bool, and fills them with six statements before it clicks Import. That is a lot of plumbing ahead of the first check.

The same plumbing returns in smaller forms. The test on semi.csv declares counts, notes and channels and fills those three. The test on all-modes.csv reads the channel column twice, once after setting the start channel to 10 and once after clicking Replace. The test on one.csv reads the channel column once into placed. All of them ask what the dialog shows at a given moment, but each one spells out the question again.

The weakest part is the bare column index. Column(d->Summary(), 2) stands for the channels, and only the name of the receiving variable says so. In the all-modes.csv test the receiving names are fromTen and replaced, which describe the choice made in the dialog and not the column. If the summary table gained a column before the channels, the index 2 would have to be corrected at five call sites.

The notes show a second, smaller inconsistency. The spreadsheet.csv test keeps the plain text in a QString and calls split('\n') in the comparison. The semi.csv test splits inside the action and keeps a QStringList. Both end up comparing separate lines, so the difference carries no meaning, yet a reader who moves between the two tests has to notice that notes has a different type in each.

I therefore introduce a small struct, DialogState, with the three summary columns, the counts, the notes as a list of lines and the enabled state of the Import button. A function StateOf takes the dialog and returns a filled DialogState. The indices 0, 1 and 2 then appear in that function next to the names lines, results and channels, and the call to split('\n') sits there as well. Each test declares a DialogState and assigns it inside its action.

I considered letting RunImport take the reading itself and hand it back, since it already knows when the dialog is shown. That does not fit these tests. The semi.csv test clicks Replace before it reads, and the all-modes.csv test needs two readings from one dialog with a choice between them. The test has to decide the moment, so the reading should be a function that the action calls whenever it wants.

Named constants for the three column indices would be a smaller step. They would make Column(d->Summary(), 2) readable, but the separate locals, the repeated assignments and the two treatments of the notes would remain. Since the constants would then be used mainly to fill the same handful of variables, I prefer to group the values and let the member names do the explaining.

DialogState holds copies and no pointers to widgets. This matters because the comparisons run after the dialog has closed: a stored QTableWidget or QLabel pointer would probably dangle by then. QString and QStringList are value types, so assigning the returned struct to the local outside the lambda is enough. StateOf can take a const ImportDialog pointer, because the accessors Summary, Counts, Notes and ImportButton are const member functions.

The all-modes.csv test shows why a reading must be a snapshot. After setValue(10), the present code puts the channel column into fromTen, starting "10", "11", "12", "", "13". After the click on Replace, the same expression gives "1", "2", "3", "", "5" in replaced. With the new code, fromTen and replaced are two DialogState objects filled by two calls, and their channels members hold those same two lists. The second call cannot alter the first object.

The notes behave the same way on a concrete input. For spreadsheet.csv the plain text begins with "name 'Quoted, Name' became 'QUOTED': line 2" followed by a line break. At present the whole text is stored and split during the comparison, and that sentence is the first element. In the new code StateOf splits it during the reading, so notes already has that sentence at index 0. If the notes were empty, both orders would give a list with one empty string.

StateOf reads more than some tests need. The one.csv test checks just the channels, yet the result column, counts, notes and button state are now read along with them. These are plain getters on widgets, so they change neither the dialog nor the plan, and the amount of text is tiny. A lighter variant for single columns would bring back the index at the call site, which is the thing I want to remove.

The order of reading and acting has to stay as it is. In the spreadsheet.csv test the state is taken before ImportButton()->click(), so importEnabled still describes the button as the user would find it. In the semi.csv test it is taken after the click on Replace and before reject(), so the channels are still "1" to "4" for Locations 0 to 3. The check of the FromChannel radio button stays a separate bool, because it concerns the placement choice and not the summary.

Some comparisons need new wrapping, because shown.notes[0] is longer than notes[0]. The sentence about Locations counted from 0 is split at another word between its two adjacent string literals. The compiler joins adjacent literals, so the expected text is the same as long as the space before the break is kept. I also have to reword the comment in the spreadsheet.csv test, since it speaks of values being read one by one and there is now one state.

No new test is called for, since the existing comparisons already pin every member of DialogState. The spreadsheet.csv test checks lines, results, channels, counts, notes and importEnabled against distinct expected values, so a swapped column index or a missed assignment in StateOf would fail there at once. The semi.csv test covers a reading after a choice, in both languages, and the all-modes.csv test covers two readings of one dialog. The expected values in those comparisons remain the reference for the rewritten code.

@@ -71,6 +71,32 @@
     return texts;
 }
 
+// What the import dialog shows at one moment. The copies outlive the dialog, so they can be
+// checked after RunImport returns.
+struct DialogState {
+    // The summary's columns, one entry per row.
+    QStringList lines;
+    QStringList results;
+    QStringList channels;
+    QString counts;
+    // One entry per line of the notes.
+    QStringList notes;
+    bool importEnabled = false;
+};
+
+// Reads the state at the time of the call. A later choice in the dialog replans the rows, so a
+// test that makes one reads the state again.
+DialogState StateOf(const ImportDialog* d) {
+    DialogState state;
+    state.lines = Column(d->Summary(), 0);
+    state.results = Column(d->Summary(), 1);
+    state.channels = Column(d->Summary(), 2);
+    state.counts = d->Counts()->text();
+    state.notes = d->Notes()->toPlainText().split('\n');
+    state.importEnabled = d->ImportButton()->isEnabled();
+    return state;
+}
+
 // channel is one-based, so channel 1 reads grid row 0. A cell without an item reads as empty.
 QString Cell(const GuiSession& s, int channel, int column) {
     const QTableWidgetItem* item = s.app->View()->Grid()->item(channel - 1, column);
@@ -113,30 +139,22 @@
     const std::string ini = VhfIni();
     GuiSession s(ini.c_str());
     QVERIFY(s.started);
-    QStringList lines, results, channels;
-    QString counts;
-    QString notes;
-    bool importEnabled = false;
-    // All values are read inside the action, while the dialog still exists. They are checked after
+    DialogState shown;
+    // The state is read inside the action, while the dialog still exists. It is checked after
     // RunImport returns, once the dialog has closed.
     RunImport(s, CopyFixture(s, "spreadsheet.csv"), [&](ImportDialog* d) {
-        lines = Column(d->Summary(), 0);
-        results = Column(d->Summary(), 1);
-        channels = Column(d->Summary(), 2);
-        counts = d->Counts()->text();
-        notes = d->Notes()->toPlainText();
-        importEnabled = d->ImportButton()->isEnabled();
+        shown = StateOf(d);
         d->ImportButton()->click();
     });
-    QCOMPARE(lines, (QStringList{"2", "3", "4", "6", "7", "8", "9", "11"}));
-    QCOMPARE(results, (QStringList{"adapted", "skipped", "imported", "skipped", "skipped",
-                                   "adapted", "skipped", "adapted"}));
+    QCOMPARE(shown.lines, (QStringList{"2", "3", "4", "6", "7", "8", "9", "11"}));
+    QCOMPARE(shown.results, (QStringList{"adapted", "skipped", "imported", "skipped", "skipped",
+                                         "adapted", "skipped", "adapted"}));
     // Skipped rows get no channel. The four imported rows fill channels 2 to 5, one after another.
-    QCOMPARE(channels, (QStringList{"2", "", "3", "", "", "4", "", "5"}));
-    QCOMPARE(counts,
+    QCOMPARE(shown.channels, (QStringList{"2", "", "3", "", "", "4", "", "5"}));
+    QCOMPARE(shown.counts,
              QStringLiteral("4 imported (3 adapted), 4 skipped. Nothing changes before you press "
                             "Import."));
-    QCOMPARE(notes.split('\n'),
+    QCOMPARE(shown.notes,
              (QStringList{
                  "name 'Quoted, Name' became 'QUOTED': line 2",
                  "skipped: mode AM: the radio does FM and NFM only: line 3",
@@ -146,7 +164,7 @@
                  "CTCSS 88.0 Hz is not in the tone list: 88.5 Hz: line 8",
                  "skipped: malformed line: 8 fields where the header has 7: line 9",
                  "name 'last' became 'LAST': line 11"}));
-    QVERIFY(importEnabled);
+    QVERIFY(shown.importEnabled);
 
     // The grid shows the imported channels at once.
     QCOMPARE(Cell(s, 2, CChannelGrid::kColRx), QStringLiteral("146.52000"));
@@ -167,23 +185,24 @@
     GuiSession s(ini.c_str());
     QVERIFY(s.started);
     const QByteArray before = Store(s);
-    QStringList fromTen, replaced;
+    DialogState fromTen, replaced;
     bool fromTenChecked = false;
     RunImport(s, CopyFixture(s, "all-modes.csv"), [&](ImportDialog* d) {
         // Choosing a channel number chooses its placement.
         d->StartChannel()->setValue(10);
         fromTenChecked = d->ModeButton(exchange::ImportMode::FromChannel)->isChecked();
-        fromTen = Column(d->Summary(), 2);
+        fromTen = StateOf(d);
         d->ModeButton(exchange::ImportMode::Replace)->click();
-        replaced = Column(d->Summary(), 2);
+        replaced = StateOf(d);
         d->reject();
     });
     QVERIFY(fromTenChecked);
     // The split row's TX (435.5 MHz) lies outside VHF only: that row is skipped.
-    QCOMPARE(fromTen,
+    QCOMPARE(fromTen.channels,
              (QStringList{"10", "11", "12", "", "13", "14", "15", "16", "17", "18", "19", "20"}));
     // Replace puts each row at its Location.
-    QCOMPARE(replaced, (QStringList{"1", "2", "3", "", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    QCOMPARE(replaced.channels,
+             (QStringList{"1", "2", "3", "", "5", "6", "7", "8", "9", "10", "11", "12"}));
     // Nothing at all was stored.
     QCOMPARE(Store(s), before);
     // reject after two replans still leaves the store, the grid and the modified flag untouched.
@@ -207,14 +226,14 @@
     QVERIFY(!editor->isHidden());
     QTest::keyClicks(editor, QStringLiteral("150"));
     testsupport::WriteText(s.Path("one.csv"), "Frequency,Name\n147.0,ONE\n");
-    QStringList placed;
+    DialogState shown;
     RunImport(s, s.QPath("one.csv"), [&](ImportDialog* d) {
-        placed = Column(d->Summary(), 2);
+        shown = StateOf(d);
         d->accept();
     });
     // Starting the import commits the open editor, so channel 2 is already taken. The single row
     // therefore lands on channel 3 rather than 2.
-    QCOMPARE(placed, QStringList{"3"});
+    QCOMPARE(shown.channels, QStringList{"3"});
     QCOMPARE(Cell(s, 2, CChannelGrid::kColRx), QStringLiteral("150.00000"));
     QCOMPARE(Cell(s, 3, CChannelGrid::kColName), QStringLiteral("ONE"));
 }
@@ -278,33 +297,30 @@
         GuiSession s(ini.c_str());
         QVERIFY(s.started);
         testsupport::WriteText(s.Path("semi.csv"), list);
-        QString counts;
-        QStringList notes;
-        QStringList channels;
+        DialogState shown;
         RunImport(s, s.QPath("semi.csv"), [&](ImportDialog* d) {
             d->ModeButton(exchange::ImportMode::Replace)->click();
-            counts = d->Counts()->text();
-            notes = d->Notes()->toPlainText().split('\n');
-            channels = Column(d->Summary(), 2);
+            shown = StateOf(d);
             d->reject();
         });
         // Location 0 is channel 1.
-        QCOMPARE(channels, (QStringList{"1", "2", "3", "4"}));
-        QCOMPARE(notes.size(), 6);
+        QCOMPARE(shown.channels, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(shown.notes.size(), 6);
         if (std::string(language) == "0") {
-            QVERIFY2(counts.startsWith("4 imported (4 adapted), 0 skipped."), qPrintable(counts));
-            QCOMPARE(notes[0], QStringLiteral("Locations counted from 0: each row went to the "
-                                              "channel one above its Location (Location 0 is "
-                                              "channel 1)"));
-            QCOMPARE(notes[1], QStringLiteral("name 'GMRS 10' became 'GMRS10': line 2"));
-            QCOMPARE(notes[2], QStringLiteral("power '2W' read as LOW: lines 2-5"));
+            QVERIFY2(shown.counts.startsWith("4 imported (4 adapted), 0 skipped."),
+                     qPrintable(shown.counts));
+            QCOMPARE(shown.notes[0],
+                     QStringLiteral("Locations counted from 0: each row went to the channel one "
+                                    "above its Location (Location 0 is channel 1)"));
+            QCOMPARE(shown.notes[1], QStringLiteral("name 'GMRS 10' became 'GMRS10': line 2"));
+            QCOMPARE(shown.notes[2], QStringLiteral("power '2W' read as LOW: lines 2-5"));
         } else {
             // In the other language none of the English words may appear in the counts or the
             // notes. The line range "2-5" still has to be there.
-            for (const QString& text : QStringList{counts} + notes)
+            for (const QString& text : QStringList{shown.counts} + shown.notes)
                 for (const char* english : {"imported", "lines", "counted", "became", "read as"})
                     QVERIFY2(!text.contains(QLatin1String(english)), qPrintable(text));
-            QVERIFY2(notes[2].contains(QStringLiteral("2-5")), qPrintable(notes[2]));
+            QVERIFY2(shown.notes[2].contains(QStringLiteral("2-5")), qPrintable(shown.notes[2]));
         }
     }
 }
